The control strip tests only ever build a strip on channel 3, and never two that live at the same time. A strip that ignored its channel, read another channel's sync record, or shared its store block or saved record with a neighbour would still pass. Please extend the existing tests so that parameter changes and device sync are also checked on the first and last channels, and so that two strips side by side are shown to keep, restore, save and recall their own state. The existing checks must stay, because the device runs several strips at once.

The helper `sStrip` takes a `channel` argument with a default of 3, and the strips in these tests are all built with that default. Every expected frame therefore carries address 3, and the sync test fills only the record that starts at byte 18 of the 48-byte block. The channel is one of the few things that distinguish one strip from the next, yet it never varies, so the tests cannot tell a channel that is used from a constant that happens to match.

The first consequence concerns the frame address. Suppose the driver sent address 3 whatever channel it was given. The present row "mute" expects `Frame(3, 0, 0, 0, 1)` from a strip on channel 3 and would still be satisfied. A row that expects `Frame(0, 0, 0, 0, 1)` from a strip on channel 0 fails at once with such a driver, and passes with one that uses its channel as the address, which is how the driver's constructor documents it.

The second consequence concerns the store. `construction_defaultsAndGuardsInStore` reads eight bytes from the start of the store and compares them with one default block. That says nothing about where a second strip puts its state. If two units were handed the same bytes, or if one wrote past its tail guard, a comparison with one strip alive would not show it.

I do not want a second test class or new test slots for this. Slots are declared in the class header, and each of these gaps belongs to a behaviour that an existing slot already covers: defaults and guards, restoring, parameter changes, saving and sync. Extending those slots keeps each claim next to the one it strengthens, and the present checks stay in place beside the new ones.

Two strips alive together need one change to the helper first. `sStrip` gives each driver the fixed name "InOutFader:L Control Strip Unit1", and the registry expects a unique name for each object. I derive the name from the channel, so strips on different channels do not collide. The name is built as a temporary and handed over as `constData()`. That is safe because the net object's name lives in the registry's table and the save object copies its own, so the pointer is not needed after construction.

The new cases repeatedly set mute, polarity and gain together, so I add a small helper that posts all three to a unit. It only queues the messages, as `cKernelFixture::Post` does, and leaves pumping or ticking to the caller. In the restore test it replaces three separate posts that carry the same values: gain -1000, mute on and polarity on.

For the store layout, I build a second strip on channel 4 and compare sixteen bytes. Before any change these are two copies of `66550000018005fb`. Then I post mute on and gain -1000 to the second strip. The gain -1000 is fc18 as a 16-bit word and is stored low byte first, so the second block becomes `6655010018fc05fb`, while the first must still read as the defaults. Comparing raw bytes pins both the position of the block and its isolation, which the getters alone would not do.

Restoring relies on build order, since the store hands out its bytes in sequence. The first scope therefore holds strips on channels 3 and 4 with different gains, -1000 and -2000, and the second pair is built in the same order over the reopened file. If the blocks were swapped or shared, the first strip would come back with -2000. I also turn its polarity off and expect `Frame(4, GainToLinear(-2000 - 3082), -2000, 0, 0)`, which shows that the restored gain leaves on the right address.

Queued frames need some care when two addresses are involved. I should not assume that one tick sends frames for several addresses, nor in which order they go out. So where both strips have changes pending, I tick three times and then clear the frames. Where a frame is checked, only one strip has changed. Extra ticks should add no frames of their own, because unchanged strips send nothing.

For parameter changes I add rows for channels 0 and 7, with mute, polarity and gain on each. The test builds its strip on `frame.address`, because the expected address and the channel are the same number by definition. A separate channel column would repeat that number in every row and allow the two to disagree. The present rows name address 3, so they still build exactly the strip they build today.

Saving gains a second record in the same stream. After the present bytes `0001fffe`, a strip on channel 4 with mute on and gain -1000 appends `0100fc18`, because the stream is big-endian. I then set both strips to another state and recall them in turn from one reader. This matters because each unit must consume exactly its own four bytes: one byte too many or too few would shift the second record. The closing `atEnd` check covers a short read by the last unit.

During that recall I check the frame of the strip on channel 3, which carries gain -2 and polarity 1. I check the muted strip through its getters only. What the gain field of a frame holds while a strip is muted at a gain other than 0 is a separate question, and I would rather not settle it by guesswork in a test about record boundaries.

For sync I place strips on channels 0 and 7 beside the one on channel 3 and fill their records in the same block. Channel 0 starts at byte 0 and gets -512, and channel 7 starts at byte 42 and gets -2304, both with device polarity 1. The strip on channel 0 is an output strip, so the user sees polarity false, while the one on channel 7 is an input strip and shows true. Both still send a negated value and device polarity 1. A reader with the wrong stride would pick up zeros or another strip's gain.

The sync order matters too. I keep the present `SyncData` call on channel 3 and its checks untouched, then confirm that the other two strips still hold -32767 before they sync themselves. This shows that one unit taking its record does not disturb the others. The later calls rely on the link holding the strip block across a tick, which it probably does, since it has to keep that block while the delay and filter replies come in. The two comments that speak of a single strip on channel 3 also need rewording, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the control strip unit through the kernel messages it takes and sends, using a strip on
- * channel 3 whose construction frames are already cleared. Tests post parameter changes with
+ * Checks the control strip unit through the kernel messages it takes and sends, using strips whose
+ * construction frames are already cleared. A strip stands on channel 3 unless its test asks for
+ * another, and some tests keep several strips side by side. Tests post parameter changes with
  * cKernelFixture::Post, then pump or tick the fixture so that the unit handles them and the driver
  * sends. They compare the device frames, the store bytes, the saved stream and what recorded
  * listeners heard. The unit keeps mute, polarity and gain in a guarded block of the non-volatile
@@ -48,12 +49,27 @@
     return bytes;
 }
 
-// A strip on channel 3 built on the fixture; the frames of its construction are gone.
+// Posts all three parameters of a unit. They are handled once the caller pumps or ticks the fixture.
+void PostState(const cControlStripUnit& unit, bool mute, bool polarity, GAIN gain)
+{
+    cKernelFixture::Post(unit.GetHandle(), STRIP_GAIN, Words({GAINToUWORD(gain)}));
+    cKernelFixture::Post(unit.GetHandle(), STRIP_MUTE, Byte(BoolToUBYTE(mute)));
+    cKernelFixture::Post(unit.GetHandle(), STRIP_POLARITY, Byte(BoolToUBYTE(polarity)));
+}
+
+// Names on the object network are unique, so strips that live side by side are named by channel.
+QByteArray StripName(int channel)
+{
+    return QByteArray("InOutFader:L Control Strip Unit").append(QByteArray::number(channel));
+}
+
+// A strip built on the fixture, on channel 3 unless told otherwise; the frames of its construction
+// are gone.
 struct sStrip {
     // driver is declared before unit, so it is built first and unit can bind to the unit it owns.
     // Swapping the two members would bind unit through a driver not yet built.
     sStrip(sUnitFixture& fixture, bool invert = false, int channel = 3)
-        : driver("InOutFader:L Control Strip Unit1", fixture.store.get(), fixture.link.serial.get(), fixture.saves.get(),
+        : driver(StripName(channel).constData(), fixture.store.get(), fixture.link.serial.get(), fixture.saves.get(),
                  channel, invert)
         , unit(*driver.GetUnit())
     {
@@ -98,23 +114,44 @@
     QCOMPARE(strip.unit.GetGain(), GAIN(-32767));
     // Head guard 21862, mute, polarity, gain -32767, tail guard 64261, native order.
     QCOMPARE(mFixture->StoreBytes(8), QByteArray::fromHex("66550000018005fb"));
+    // A second strip takes the next eight bytes.
+    sStrip next(*mFixture, false, 4);
+    QCOMPARE(mFixture->StoreBytes(16), QByteArray::fromHex("66550000018005fb66550000018005fb"));
+    // Its changes, mute on and gain -1000, stay in its own block.
+    PostState(next.unit, true, false, -1000);
+    mFixture->kernel.Pump();
+    QCOMPARE(mFixture->StoreBytes(16), QByteArray::fromHex("66550000018005fb6655010018fc05fb"));
+    QCOMPARE(strip.unit.GetMute(), false);
+    QCOMPARE(strip.unit.GetGain(), GAIN(-32767));
 }
 
 void cControlStripUnitTest::construction_restoresBlockOfEarlierBuild()
 {
     {
-        // The first strip writes its changes into the store and is destroyed at the end of this
-        // scope, before the file is reopened.
+        // The first two strips write their changes into the store and are destroyed at the end of
+        // this scope, before the file is reopened.
         sStrip strip(*mFixture);
-        cKernelFixture::Post(strip.unit.GetHandle(), STRIP_GAIN, Words({GAINToUWORD(-1000)}));
-        cKernelFixture::Post(strip.unit.GetHandle(), STRIP_MUTE, Byte(1));
-        cKernelFixture::Post(strip.unit.GetHandle(), STRIP_POLARITY, Byte(1));
-        mFixture->kernel.Pump();
+        sStrip next(*mFixture, false, 4);
+        PostState(strip.unit, true, true, -1000);
+        PostState(next.unit, false, true, -2000);
+        // Three ticks leave no frame of either strip waiting for the second build.
+        mFixture->Tick(3);
     }
     mFixture->ReopenStore();
     mFixture->ClearFrames();
-    // A new strip on the same file reads the block back instead of taking defaults.
+    // New strips on the same file, built in the same order, each read their own block back instead
+    // of taking defaults.
     sStrip strip(*mFixture, false);
+    sStrip next(*mFixture, false, 4);
+    QCOMPARE(next.unit.GetMute(), false);
+    QCOMPARE(next.unit.GetPolarity(), true);
+    QCOMPARE(next.unit.GetGain(), GAIN(-2000));
+    // Turning the polarity back sends the restored gain on the address of the second strip.
+    cKernelFixture::Post(next.unit.GetHandle(), STRIP_POLARITY, Byte(0));
+    mFixture->Tick();
+    QCOMPARE(mFixture->ParameterFrames(),
+             QList<sParameterFrame> {Frame(4, GainToLinear(-2000 - 3082), -2000, 0, 0)});
+    mFixture->ClearFrames();
     QCOMPARE(strip.unit.GetMute(), true);
     QCOMPARE(strip.unit.GetPolarity(), true);
     QCOMPARE(strip.unit.GetGain(), GAIN(-1000));
@@ -154,6 +191,15 @@
     QTest::newRow("polarity") << int(STRIP_POLARITY) << Byte(1) << Frame(3, -kMinus12Db, 0, 1, 0);
     // 3082 is the gain that reaches full scale once the offset is taken off.
     QTest::newRow("gain") << int(STRIP_GAIN) << Words({GAINToUWORD(3082)}) << Frame(3, 2147483647, 3082, 0, 0);
+    // The first and the last channel send the same values on their own addresses.
+    QTest::newRow("mute, channel 0") << int(STRIP_MUTE) << Byte(1) << Frame(0, 0, 0, 0, 1);
+    QTest::newRow("polarity, channel 0") << int(STRIP_POLARITY) << Byte(1) << Frame(0, -kMinus12Db, 0, 1, 0);
+    QTest::newRow("gain, channel 0") << int(STRIP_GAIN) << Words({GAINToUWORD(3082)})
+                                     << Frame(0, 2147483647, 3082, 0, 0);
+    QTest::newRow("mute, channel 7") << int(STRIP_MUTE) << Byte(1) << Frame(7, 0, 0, 0, 1);
+    QTest::newRow("polarity, channel 7") << int(STRIP_POLARITY) << Byte(1) << Frame(7, -kMinus12Db, 0, 1, 0);
+    QTest::newRow("gain, channel 7") << int(STRIP_GAIN) << Words({GAINToUWORD(3082)})
+                                     << Frame(7, 2147483647, 3082, 0, 0);
 }
 
 void cControlStripUnitTest::parameter_changeSendsAndInformsOthers()
@@ -161,7 +207,8 @@
     QFETCH(int, parameter);
     QFETCH(QByteArray, payload);
     QFETCH(sParameterFrame, frame);
-    sStrip strip(*mFixture);
+    // A strip's channel is also the address of its frames, so the expected frame names the channel.
+    sStrip strip(*mFixture, false, frame.address);
     // 0x8000 is the word for gain 0, as the recall test hears for GAIN(0). Each row therefore
     // starts from 0 dB rather than minus infinity.
     cKernelFixture::Post(strip.unit.GetHandle(), STRIP_GAIN, Words({0x8000}));
@@ -277,6 +324,30 @@
     // QDataStream writes big-endian, unlike the store block: mute 00, polarity 01, and gain -2 as
     // fffe.
     QCOMPARE(bytes, QByteArray::fromHex("0001fffe"));
+    // A second strip writes its record behind the first: mute 01, polarity 00, gain -1000 as fc18.
+    sStrip next(*mFixture, false, 4);
+    PostState(next.unit, true, false, -1000);
+    mFixture->kernel.Pump();
+    next.unit.SaveData(&stream);
+    QCOMPARE(bytes, QByteArray::fromHex("0001fffe0100fc18"));
+    // Both strips move to another state, then each reads its own four bytes back from one stream.
+    PostState(strip.unit, false, false, 0);
+    PostState(next.unit, false, false, 0);
+    mFixture->Tick(3);
+    mFixture->ClearFrames();
+    QDataStream reader(bytes);
+    reader.setVersion(19);
+    strip.unit.RecallData(&reader);
+    mFixture->Tick();
+    QCOMPARE(mFixture->ParameterFrames(), QList<sParameterFrame> {Frame(3, -GainToLinear(-2 - 3082), -2, 1, 0)});
+    next.unit.RecallData(&reader);
+    QVERIFY(reader.atEnd());
+    QCOMPARE(strip.unit.GetMute(), false);
+    QCOMPARE(strip.unit.GetPolarity(), true);
+    QCOMPARE(strip.unit.GetGain(), GAIN(-2));
+    QCOMPARE(next.unit.GetMute(), true);
+    QCOMPARE(next.unit.GetPolarity(), false);
+    QCOMPARE(next.unit.GetGain(), GAIN(-1000));
 }
 
 void cControlStripUnitTest::recallData_sendsFullStateInformsChanges()
@@ -317,7 +388,18 @@
     sStrip strip(*mFixture, true);
     const auto polarity = mFixture->Listener("Polarity", strip.unit, STRIP_POLARITY, kHeard);
     const auto gain = mFixture->Listener("Gain", strip.unit, STRIP_GAIN, kHeard);
+    // An output strip on the first channel and an input strip on the last one stand beside it.
+    sStrip first(*mFixture, true, 0);
+    sStrip last(*mFixture, false, 7);
     QByteArray block(48, '\0');
+    // Channel 0: not muted, gain -512, device polarity inverted.
+    block[0 + 2] = char(0x00);
+    block[0 + 3] = char(0xFE);
+    block[0 + 4] = char(0x01);
+    // Channel 7: not muted, gain -2304, device polarity inverted.
+    block[42 + 2] = char(0x00);
+    block[42 + 3] = char(0xF7);
+    block[42 + 4] = char(0x01);
     // Channel 3: not muted, gain -256, device polarity normal (inverted as the user sees it).
     block[18 + 2] = char(0x00);
     block[18 + 3] = char(0xFF);
@@ -332,4 +414,22 @@
     QCOMPARE(PayloadOf(polarity->MessagesWith(kHeard).front()), Byte(1));
     QCOMPARE(PayloadOf(gain->MessagesWith(kHeard).front()), Words({GAINToUWORD(-256)}));
     QCOMPARE(mFixture->ParameterFrames(), QList<sParameterFrame> {Frame(3, GainToLinear(-256 - 3082), -256, 0, 0)});
-}
+    // The other strips keep their defaults until they sync themselves.
+    QCOMPARE(first.unit.GetGain(), GAIN(-32767));
+    QCOMPARE(last.unit.GetGain(), GAIN(-32767));
+    // The output strip shows the user the opposite of the device polarity.
+    mFixture->ClearFrames();
+    first.unit.SyncData();
+    mFixture->Tick();
+    QCOMPARE(first.unit.GetPolarity(), false);
+    QCOMPARE(first.unit.GetGain(), GAIN(-512));
+    QCOMPARE(mFixture->ParameterFrames(), QList<sParameterFrame> {Frame(0, -GainToLinear(-512 - 3082), -512, 1, 0)});
+    // The input strip shows it as it is.
+    mFixture->ClearFrames();
+    last.unit.SyncData();
+    mFixture->Tick();
+    QCOMPARE(last.unit.GetPolarity(), true);
+    QCOMPARE(last.unit.GetGain(), GAIN(-2304));
+    QCOMPARE(mFixture->ParameterFrames(),
+             QList<sParameterFrame> {Frame(7, -GainToLinear(-2304 - 3082), -2304, 1, 0)});
+}
